The property benchmark leaves out the work that sets a blend apart from a pure fluid. It times neither the lookup of a two-phase state from pressure and enthalpy nor the direct calculation of a blend's glide for one saturation row, so the cost of a blend's row is understated. Please measure both, running the two-phase lookup on R410A and on R32. The saturation row benchmark should also show the fluid's name in the report, because a bare 0 or 1 tells the reader little. Existing benchmark names and arguments must stay as they are.

The header comment promises two things: the tabulated calls stand for what the coil model makes per tube segment, and the direct calls stand for what a table row or vapour point costs once per process. The second promise does not hold for a blend. BM_Direct_SaturationRow describes its row as equal pressure and Gibbs energy, both phases and transport properties, and says nothing of the temperature glide. The refrigerant tables keep that glide with each saturation row, so a blend's row costs more than this benchmark suggests.

The tabulated side has a similar gap. BM_Tabulated_SaturatedLiquidAndVapour covers the two saturated states, but Refrigerant also offers twoPhase, which takes pressure and enthalpy and returns both of those states together with the quality and the temperature along the glide. I want a benchmark of that call on a blend and on a pure fluid, because the glide only matters for the blend, and the two results together probably show what it adds.

BM_Direct_SaturationRow already chooses its fluid by argument: 0 gives R410A and anything else gives R32. The new two-phase benchmark needs the same choice, so I move the expression into a small helper, fluidOf, which also calls SetLabel with the name. For BM_Direct_SaturationRow with argument 1, the present lines build the R32 model and the report carries only the 1. With the helper the same R32 model is built, the benchmark is still BM_Direct_SaturationRow/1, and the report line also says R32. Argument 0 works the same way with R410A.

I considered replacing the numeric arguments with named cases, which would read well without a label. That would change the names in the report, and anyone comparing results by name would lose the match. A label adds the information and leaves the names alone. For the same reason I do not fold the glide into BM_Direct_SaturationRow: its figure for argument 0 would jump and stop being comparable with earlier runs. A separate BM_Direct_GlideRow keeps both parts readable, and the header comment can say that a blend's row is the two together.

The two-phase benchmark has to stay inside the two-phase zone, since outside it the temperature has no meaning and the call may take a shorter path. I hold the pressure at the dew pressure for 5 C and sweep the enthalpy from 5 % to 95 % of the way between saturated liquid and vapour. If the liquid were at 200 kJ/kg and the vapour at 420 kJ/kg, the sweep would start at 211, climb by 0.5 to 409 and then start again. A last step can pass the upper limit by less than 0.5 kJ/kg, which is far from the remaining 5 % of that range.

For the glide I call glideQualities directly. It needs the bubble and dew temperatures in kelvin, while Refrigerant gives them in degrees C, so both get 273.15 added. I ask for seven temperatures at equal eighths between the two end points. With a bubble point of 278.00 K and a dew point of 278.16 K, they would run from 278.02 K to 278.14 K in steps of 0.02 K. The tables work in eighths of the quality, so seven interior points are a fair size for one row, although the exact temperatures that the tables request may differ.

glideQualities returns false for a pure fluid and when a flash does not settle. Timing a call that gives up early would report a flattering number, so I make one call before the loop and use SkipWithError if it fails. That is also why this benchmark runs on R410A alone: on R32 it could only report an error. I clear the output vector in each iteration, because the interface does not say whether old contents are replaced, and a clear costs next to nothing beside the flashes.

Creating the Refrigerant and looking up the end points happen before the timed loop in both new benchmarks, so they do not enter the figures. The tables are built as a calculation reaches them, but the pressure is fixed and the saturated states are read beforehand, so most of that building probably falls outside the loop as well. The new vectors call for an include of the standard vector header.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_Direct_SaturationRow/0 and /1 must keep their names and gain the labels R410A and R32, and BM_Tabulated_TwoPhasePoint must appear once for each of those fluids. BM_Direct_GlideRow must report a time and not the skip message; if the message appears, the flash at that pressure needs a look before the number means anything.

@@ -1,16 +1,26 @@
 // Cost of the refrigerant properties against a yardstick measured in the same run: one evaluation of the
 // moist-air saturation pressure (an exponential of a short polynomial), the cheapest property the coil
 // model calls. The tabulated calls are what the coil model makes per tube segment; the direct ones are
-// what one table row or vapour point costs once per process.
+// what one table row or vapour point costs once per process; a blend's row is its saturation row and its
+// glide row together. Argument 0 is a blend, 1 a pure fluid; the report's label names it.
 #include "properties/FluidModel.h"
 #include "properties/Psychrometrics.h"
 #include "properties/Refrigerant.h"
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace coilengine;
+
+// the fluid chosen by the benchmark's argument, also set as the label of its line in the report
+const char* fluidOf(benchmark::State& state) {
+    const char* name = state.range(0) == 0 ? "R410A" : "R32";
+    state.SetLabel(name);
+    return name;
+}
 
 void BM_Yardstick_MoistAirSaturationPressure(benchmark::State& state) {
     double t = 5.0;
@@ -34,6 +44,22 @@
 }
 BENCHMARK(BM_Tabulated_SaturatedLiquidAndVapour);
 
+// a two-phase state from pressure and enthalpy: both saturated states, quality, temperature on the glide
+void BM_Tabulated_TwoPhasePoint(benchmark::State& state) {
+    auto f = Refrigerant::create(fluidOf(state));
+    const double p = f->dewPressure(5.0);
+    const double hLiquid = f->saturatedLiquid(p).h;
+    const double latent = f->saturatedVapour(p).h - hLiquid;
+    const double h0 = hLiquid + 0.05 * latent;
+    const double h1 = hLiquid + 0.95 * latent;
+    double h = h0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f->twoPhase(p, h));
+        h = h < h1 ? h + 0.5 : h0;
+    }
+}
+BENCHMARK(BM_Tabulated_TwoPhasePoint)->Arg(0)->Arg(1);
+
 // a superheated segment: temperature from enthalpy, then the vapour's properties
 void BM_Tabulated_VapourFromEnthalpy(benchmark::State& state) {
     auto f = Refrigerant::create("R410A");
@@ -50,7 +76,7 @@
 
 // one saturation row: equal pressure and Gibbs energy, both phases, transport properties
 void BM_Direct_SaturationRow(benchmark::State& state) {
-    auto m = props::makeFluidModel(state.range(0) == 0 ? "R410A" : "R32");
+    auto m = props::makeFluidModel(fluidOf(state));
     double t = 263.15;
     for (auto _ : state) {
         props::SaturatedPhases s;
@@ -59,6 +85,28 @@
     }
 }
 BENCHMARK(BM_Direct_SaturationRow)->Arg(0)->Arg(1); // 1: R32, transport by corresponding states
+
+// the glide of one saturation row, blends only: qualities at seven temperatures from bubble to dew point
+void BM_Direct_GlideRow(benchmark::State& state) {
+    auto f = Refrigerant::create("R410A");
+    auto m = props::makeFluidModel("R410A");
+    const double p = f->dewPressure(5.0);
+    const double tBubble = f->bubbleTemperature(p) + 273.15;
+    const double tDew = f->dewTemperature(p) + 273.15;
+    std::vector<double> temperatures, qualities;
+    for (int i = 1; i < 8; ++i) {
+        temperatures.push_back(tBubble + (tDew - tBubble) * i / 8.0);
+    }
+    if (!m->glideQualities(p, tBubble, tDew, temperatures, qualities)) {
+        state.SkipWithError("a flash along the glide does not settle");
+        return;
+    }
+    for (auto _ : state) {
+        qualities.clear();
+        benchmark::DoNotOptimize(m->glideQualities(p, tBubble, tDew, temperatures, qualities));
+    }
+}
+BENCHMARK(BM_Direct_GlideRow);
 
 // one vapour point: density from temperature and pressure, heat capacity, transport properties
 void BM_Direct_VapourPoint(benchmark::State& state) {
